The ion drive window takes mass, exhaust velocity, propellant, power, efficiency and duration, but shows nothing that follows from them. Whether the propellant lasts ten days or ten years only comes out after a full calculation. The window should show thrust, daily propellant consumption, how long the propellant lasts and the velocity change reached within the simulated duration, assuming uninterrupted operation at the typed power. The figures should follow the inputs while they are being typed and raise no messages. It should also point out when propellant outlasts the duration, and that solar power makes the figures depend on distance.

The constructor builds the numeric fields in groups, creates the three buttons, arranges everything and connects the `clicked` signal of each button to its click method. In the connections at the end of the constructor, nothing listens to the fields themselves. The window therefore reacts to a button, but not to a changed number, and the user gets no idea of the drive's size before starting a calculation.

That matters because the inputs are hard to judge separately. Power, efficiency and exhaust velocity together decide the thrust. The same three values decide the propellant flow, and only the flow together with the propellant tells how long the drive can run. If that time is far longer or far shorter than the simulated duration, the user probably wants to adjust a field first, and today learns it only from the result of a run.

The physics is already available. `neo_ionen.hpp` declares `NeoIonenSchub`, which gives the thrust in N, and `NeoIonenVerbrauch`, which gives the flow in kg/s, and both take a `NeoIonenEingabe`. I call these two instead of writing the thrust formula again in the window, so the displayed thrust and flow use the declared formulas with their own conversion of kW and percent. What I add is small: the flow per day, the propellant divided by that flow, and the velocity change as thrust times burning time divided by mass.

The start values make a good example. With 1000 kW, 60 percent and 45000 m/s the thrust is 2 * 0.6 * 1e6 / 45000, which is about 26.67 N. Dividing by the exhaust velocity gives about 0.000593 kg/s, or 51.2 kg per day, so 5000 kg last 97.66 days. On a mass of 1e10 kg that makes 0.0225 m/s. At present the window shows none of these figures. Afterwards it shows `26,67`, `51,2`, `97,66` and `0,0225` as soon as it is built.

The velocity change must not count burning time beyond the simulated duration, so I take the smaller of the burning time and `Simdauer`. If the user sets the duration to 50 days and leaves the rest alone, the propellant still lasts 97.66 days, but the velocity change drops to 0.01152 m/s. In that case the hint line says that the propellant lasts beyond the simulated duration. With the default 1000 days the hint stays empty, because 97.66 is below 1000.

These figures are an estimate, and the display has to say so. The drive has an operating band given by `Distanz1` and `Distanz2`, and outside it the drive pauses, which a quick calculation from the fields cannot account for without the orbit. The box is therefore titled as continuous operation. When `SolarEcheck` is set, the power changes with the distance from the Sun, so the hint says that the values in the run depend on that distance. It takes the place of the propellant hint, because a statement about leftover propellant would not be reliable under solar power.

Reading the fields must stay silent. `FelderLesen` reports a bad number in a message box and moves the focus, which is right for a button but unbearable while someone is halfway through typing `5,976E24`. `TZahlenEdit::TryValue` returns false for such a text without any message, so I use that. If one of the six fields is not a number, all four figures become a dash and the hint is cleared, so no old number stays beside a changed input.

I also show dashes for values that make no sense as a drive: a mass or exhaust velocity that is not above 0, or a negative propellant, power, efficiency or duration. The first five limits match those that the header documents for `NeoIonenPruefen`. The duration is checked by the run itself, so refusing a negative duration here is only a rule of the display. I do not call `NeoIonenPruefen` directly, because it also demands a loaded object, and the estimate is useful before any file has been opened.

Zero power is a legitimate input and needs care. The thrust and the flow are then 0, and dividing the propellant by the flow would be a division by zero. I treat the burning time as infinite in that case, and the display turns any non-finite number into a dash. The velocity change uses the finite duration and correctly becomes 0. The propellant hint additionally requires a flow above 0, because it would be odd to say that the propellant lasts when no propellant is used at all.

No header changes, so the labels cannot become members of the form. Finding them again by object name on every keystroke would work, but it ties the update to strings. Instead a small struct holds the label pointers, and the lambda connected to the signals captures it by value. The labels are children of the form, which is also the context object of each connection, so the pointers remain valid for as long as the lambda can be called. The object names are there for tests and style rules.

For the signals I use `QLineEdit::textChanged` rather than `textEdited`. `textEdited` fires only for typing, whereas `textChanged` also fires when the program sets a new text. Loading an object calls `Masse->SetValue(e.Masse)`, and the velocity change has to follow the new mass. The same signal should cover values restored from the settings, provided the restoring does not block signals, and that still has to be checked. One direct call after the connections fills the labels for the start values, since those were set before anything was connected.

The box goes across the full width between the input groups and the button row. Putting it in the right column under the operating band would make that column much taller than the drive group and squeeze the hint sentence into a narrow space. At full width the hint usually fits on one line, and word wrap covers larger fonts. The button row and the progress row below it keep their order.

The numbers use `zahlen::FormatAllgemein` with four significant digits. Fixed decimals would not suit these quantities: the velocity change of a heavy object may be a tiny fraction of a metre per second, while the thrust can be in the hundreds. The general form handles both ends, uses the decimal comma, and needs no new formatting code.

A test should construct the form, look up the labels by object name and expect the four start texts given above. It should then set the duration to 50 and expect `0,01152` with a non-empty hint. Clearing the power field should give four dashes, and a power of 0 should give a dash only for the burning time. Checking `SolarEcheck` should change the hint and leave the numbers alone. The existing tests call `Button2Click()`, and that method and its connection are untouched.

@@ -4,7 +4,8 @@
  * NeoLauf with the shared progress object, and only after success are the chart and the notes
  * shown. Loading an object overwrites the mass and the two distance limits, so values typed there
  * before are lost. The click methods return whether they got through, which the button connections
- * ignore.
+ * ignore. Below the fields a box shows what follows from them (thrust, consumption, burning time,
+ * velocity change); it is renewed at every change and never shows a message.
  */
 #include "missions/neo/neo_ionen_dialog.hpp"
 
@@ -18,8 +19,103 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kTagInSekunden = 86400;
+
+// What the drive does when it runs without a break at the typed power.
+struct IonenKennwerte {
+    double schub = 0;       // N
+    double verbrauch = 0;   // kg per day
+    double brenndauer = 0;  // days until the propellant is used up; infinite without a flow
+    double dv = 0;          // m/s, reached within the simulated duration
+    bool rest = false;      // propellant is left when the duration ends
+};
+
+// The labels of the box; they belong to the window.
+struct KennwertAnzeige {
+    QLabel* schub = nullptr;
+    QLabel* verbrauch = nullptr;
+    QLabel* brenndauer = nullptr;
+    QLabel* dv = nullptr;
+    QLabel* hinweis = nullptr;
+};
+
+// Reads the fields without any message, since it runs while the user is typing. False when a text
+// is no number or a value makes no sense for a drive; `k` is unchanged then.
+bool KennwerteRechnen(const TNeoAenderungSmallForm& d, IonenKennwerte& k)
+{
+    NeoIonenEingabe e;
+    if (!d.Masse->TryValue(e.Masse) || !d.Spezimpuls->TryValue(e.Spezimpuls) ||
+        !d.Treibstoff->TryValue(e.Treibstoff) || !d.Leistung->TryValue(e.Leistung) ||
+        !d.Wirkungsgrad->TryValue(e.Wirkungsgrad) || !d.Simdauer->TryValue(e.Simdauer))
+        return false;
+    if (e.Masse <= 0 || e.Spezimpuls <= 0 || e.Treibstoff < 0 || e.Leistung < 0 || e.Wirkungsgrad < 0 ||
+        e.Simdauer < 0)
+        return false;
+    k.schub = NeoIonenSchub(e);
+    k.verbrauch = NeoIonenVerbrauch(e) * kTagInSekunden;
+    k.brenndauer = k.verbrauch > 0 ? e.Treibstoff / k.verbrauch : std::numeric_limits<double>::infinity();
+    k.dv = k.schub * std::min(k.brenndauer, e.Simdauer) * kTagInSekunden / e.Masse;
+    k.rest = k.verbrauch > 0 && k.brenndauer > e.Simdauer;
+    return true;
+}
+
+QGroupBox* KennwertGruppe(QWidget* eltern, KennwertAnzeige& a)
+{
+    auto* gruppe = new QGroupBox(QStringLiteral("Antrieb bei durchgehendem Betrieb:"), eltern);
+    auto* grid = new QGridLayout(gruppe);
+    const auto zeile = [&](QLabel*& feld, const QString& name, const QString& label, const QString& einheit) {
+        feld = new QLabel(gruppe);
+        feld->setObjectName(name);
+        feld->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        TRechnerDialog::Feldzeile(grid, label, feld, einheit);
+    };
+    zeile(a.schub, QStringLiteral("SchubWert"), QStringLiteral("Schub:"), QStringLiteral("N"));
+    zeile(a.verbrauch, QStringLiteral("VerbrauchWert"), QStringLiteral("Verbrauch:"), QStringLiteral("kg/Tag"));
+    zeile(a.brenndauer, QStringLiteral("BrenndauerWert"), QStringLiteral("Treibstoff reicht für:"),
+          QStringLiteral("Tage"));
+    zeile(a.dv, QStringLiteral("DvWert"), QStringLiteral("Geschwindigkeitsänderung:"), QStringLiteral("m/s"));
+    a.hinweis = new QLabel(gruppe);
+    a.hinweis->setObjectName(QStringLiteral("KennwertHinweis"));
+    a.hinweis->setWordWrap(true);
+    grid->addWidget(a.hinweis, grid->rowCount(), 0, 1, 3);
+    return gruppe;
+}
+
+// Writes the values into the labels; a dash stands for a value that does not exist.
+void KennwerteZeigen(const TNeoAenderungSmallForm& d, const KennwertAnzeige& a)
+{
+    IonenKennwerte k;
+    const bool gueltig = KennwerteRechnen(d, k);
+    const auto zeigen = [gueltig](QLabel* feld, double wert) {
+        if (gueltig && std::isfinite(wert))
+            feld->setText(QText(zahlen::FormatAllgemein(wert, 4)));
+        else
+            feld->setText(QStringLiteral("–"));
+    };
+    zeigen(a.schub, k.schub);
+    zeigen(a.verbrauch, k.verbrauch);
+    zeigen(a.brenndauer, k.brenndauer);
+    zeigen(a.dv, k.dv);
+    // With solar power the burning time is no fixed number, so only one of the hints applies.
+    if (gueltig && d.SolarEcheck->isChecked())
+        a.hinweis->setText(QStringLiteral("Bei solarem Strom hängen die Werte im Lauf vom Abstand zur Sonne ab."));
+    else if (gueltig && k.rest)
+        a.hinweis->setText(QStringLiteral("Der Treibstoff reicht über die Simulationsdauer hinaus."));
+    else
+        a.hinweis->clear();
+}
+
+}  // namespace
 
 TNeoAenderungSmallForm::TNeoAenderungSmallForm(QWidget* parent)
     : TNeoDialog(parent, QStringLiteral("NeoAenderungSmallForm"), QStringLiteral("NeoIonen"),
@@ -52,6 +148,9 @@
                                     {{&Distanz1, "Distanz1", "Betrieb unterhalb:", start.Distanz1, "Mill. km"},
                                      {&Distanz2, "Distanz2", "Betrieb oberhalb:", start.Distanz2, "Mill. km"}});
 
+    KennwertAnzeige anzeige;
+    QGroupBox* kennwerte = KennwertGruppe(this, anzeige);
+
     Button1 = Knopf(this, "Button1", QStringLiteral("Körperdatei öffen"), false);
     Button2 = Knopf(this, "Button2", QStringLiteral("Berechnen"), false);
     // Makes Enter start the calculation instead of opening a file.
@@ -72,6 +171,7 @@
     knoepfe->addWidget(solarNorSolar);
     auto* haupt = new QVBoxLayout(this);
     haupt->addLayout(oben);
+    haupt->addWidget(kennwerte);
     haupt->addLayout(knoepfe);
     haupt->addWidget(Laufanzeige);
 
@@ -79,6 +179,14 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(solarNorSolar, &QPushButton::clicked, this, [this] { solarNorSolarClick(); });
+
+    // `textChanged` also reports texts the program sets, such as the mass of a loaded object.
+    const auto auffrischen = [this, anzeige] { KennwerteZeigen(*this, anzeige); };
+    for (TZahlenEdit* feld : {Masse, Spezimpuls, Treibstoff, Leistung, Wirkungsgrad, Simdauer})
+        connect(feld, &QLineEdit::textChanged, this, auffrischen);
+    connect(SolarEcheck, &QCheckBox::toggled, this, auffrischen);
+    // The start values were set before the connections existed.
+    auffrischen();
 }
 
 bool TNeoAenderungSmallForm::Button1Click() { return Laden(DateiOeffnenVorgabe{}); }
@@ -89,6 +197,7 @@
 {
     NeoIonenEingabe e;
     NeoIonenNachLaden(Objekt.Koerper, e);
+    // The velocity change shown below the fields follows the new mass by itself.
     Masse->SetValue(e.Masse);
     // The apsides exactly, shown in millions of km to two decimals.
     Distanz1->SetValueAnzeige(e.Distanz1, QText(zahlen::FormatFest(e.Distanz1, 2, false)));
